The dialog host promises that messages can be posted to its main window from any thread, and the program relies on this when the MIDI driver's thread reports events. The host tests post only from the thread that runs the dialog, so that promise goes unchecked. Please cover posting from a second thread: refused before and after the dialog, kept in order with the dialog thread's posts, handled on the dialog's own thread while the poster is still running, held back during a sleep, and ignored for OK while Close is disabled.

The tests reach the window through the fixture's `Post` helper, which forwards to `host.PostToMain` with an lParam of 0. The scripts call it from the test body or from dialog hooks, so the posting thread is the thread that runs the dialog. That is the easy case, because the poster and the window share one message queue and nothing happens concurrently.

The host's interface says that `PostToMain` is safe from any thread, and the Win32 host keeps its window handle in an atomic because the MIDI driver's thread reads it. So the cross-thread post is the normal route for engine events in the product. If someone later made `PostToMain` depend on the calling thread, for example through a thread-local handle or a direct call to the client, the present tests would probably still pass.

The cause of the gap is simply that the fixture has no way to post from elsewhere. I add a helper, `PostFromThread`, beside `Post`. It starts a `std::thread` that calls `Post`, joins it and returns the same boolean. Because the helper goes through `Post`, the only difference between the two calls is the calling thread, and that is the single variable I want to change.

Joining inside the helper matters for determinism. When `PostFromThread` returns, the message is already queued, so a following `Post` is certain to come after it. `PostMessage` does not wait for the receiver, so the dialog thread can block in `join` without a deadlock. The blocked thread dispatches nothing meanwhile, so the message can only wait in the queue. The `posted` variable is read after the join, so there is no data race on it.

The first existing test already checks that `Post` returns false when there is no main window, once before `RunModal` and once after it. I repeat both checks with `PostFromThread`. The one after the dialog is the more interesting of the two: a driver thread can outlive the window, and it must see that the handle is gone. With command 10301, the present lines ask this question only from the dialog's thread; the new lines ask it from both threads and expect false each time.

The OK test posts `kIdOk` while Close is disabled and expects no log entry. I add the same post from the second thread right after it. Nothing about the message says who posted it, so it has to be ignored as well. The script now has three messages ahead of command 10104 instead of two, so the comment that says "both messages" and "Neither" has to change to stay true. The expected log stays as it is, which is the point: an extra "command 1" would fail the comparison.

The first new test mixes the two threads in one opening. It posts 10301 from the second thread, 10130 from the dialog thread, 10104 from the second thread, and then the close from the second thread. The expected log is "init", "command 10301", "command 10130", "command 10104", "command 2", "destroy". The close shows up as command 2, just as it does in the existing test of an opening that closes at once.

That test fixes the order but has no real overlap, because every helper call is joined. So a second test starts a worker in `onInit` and lets it run while the dialog opens and dispatches. The worker posts 250 commands with ids 10100 to 10349 and then the close. Messages from a single thread stay in their order however the two threads interleave, so the full log is predictable: 253 entries, counting "init", "command 2" and "destroy".

I considered several workers posting at once, but then only the order within each worker would be defined, and the test would have to sort the log apart again. One worker is also closer to a driver thread delivering a stream of events. The number 250 is large enough that handling and posting probably overlap, and far below the default limit of 10,000 posted messages per queue, so no post should be refused for lack of room.

The same test also checks where the commands are handled. The dialog interface promises its callbacks on the user-interface thread, so `onCommand` compares `std::this_thread::get_id()` with the id taken before `RunModal`. A host that called the client directly from the posting thread could still produce a plausible log, and the `elsewhere` counter exposes it. I count mismatches instead of asserting inside the hook, so a failure gives one message and not hundreds.

The worker likewise counts refused posts in `refused` and makes no gtest assertion of its own. The dialog thread reads that counter only after joining the worker, so a plain `uint32_t` is enough and no atomic is needed. If the dialog could not be created, `onInit` would not run and `worker` would hold no thread, in which case `join` would throw. An `ASSERT_TRUE(worker.joinable())` turns that case into a readable failure.

The last new test concerns the host's `Sleep`, which is documented to block the user-interface thread without handling messages. In the timer hook, the second thread posts command 10130 and the dialog thread then sleeps for 20 ms. Right after the sleep the log must still be "init", "timer 5". Once the hook returns, the command arrives and ends the dialog with 10130 as the result. If `Sleep` ran a message loop, the command would already be in the log at the first comparison.

I keep the timer checks free of timing assumptions. The 20 ms is not a deadline for anything: the post is already queued when the sleep begins, so a slow machine cannot make the test fail. The hook kills timer 5 first, as the other scripts do, because a window timer repeats and could otherwise be logged a second time after the sleep.

Every script still has to reach `EndDialog`. In the ordering and worker tests this depends on the close posted last, so a host that refused posts from other threads would leave `RunModal` waiting. The scripts in this suite already carry that hazard, and a watchdog timer would put another event into logs that are compared exactly, so I accept it. The only new include is `<thread>`, and the opening comment gains a sentence about the second thread.

@@ -3,7 +3,8 @@
  * fills in the hooks of a ScriptedDialog and calls RunModal, which blocks until the dialog ends
  * and returns the code given to EndDialog. The hooks post messages, arm timers and query controls
  * while the window exists; afterwards the test compares the result with the dialog's log. Every
- * script has to reach EndDialog, or RunModal would not return.
+ * script has to reach EndDialog, or RunModal would not return. Some scripts also post from a second
+ * thread, as the MIDI driver does; that thread is joined before its test ends.
  */
 #include "host/WindowIds.h"
 #include "host/win32/Win32Host.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace qvz {
 namespace {
@@ -25,6 +27,14 @@
     void SetUp() override { RegisterProgressClass(); }
 
     bool Post(uint32_t message, uintptr_t wParam) { return host.PostToMain(message, wParam, 0); }
+    // The same post made by a second thread, which has ended when this returns. The caller
+    // dispatches nothing meanwhile, so the message is queued but not yet handled.
+    bool PostFromThread(uint32_t message, uintptr_t wParam) {
+        bool posted = false;
+        std::thread poster([&] { posted = Post(message, wParam); });
+        poster.join();
+        return posted;
+    }
     LRESULT ToBar(int id, UINT message, WPARAM wParam = 0) {
         return SendDlgItemMessageW(host.Window(), id, message, wParam, 0);
     }
@@ -35,6 +45,7 @@
 
 TEST_F(DialogHost, PostedEventsTimersAndClosingReachTheClientInOrder) {
     EXPECT_FALSE(Post(kMsgCommand, 10301)) << "no main window before the dialog";
+    EXPECT_FALSE(PostFromThread(kMsgCommand, 10301)) << "nor for another thread";
     dialog.onInit = [&] {
         EXPECT_TRUE(Post(kMsgCommand, 10301));
         EXPECT_TRUE(Post(kMsgCommand, 10130));
@@ -60,16 +71,18 @@
     EXPECT_EQ(dialog.log,
               (Log{"init", "command 10301", "command 10130", "timer 2", "command 2", "destroy"}));
     EXPECT_FALSE(Post(kMsgCommand, 10301)) << "no main window after the dialog";
+    EXPECT_FALSE(PostFromThread(kMsgCommand, 10301)) << "nor for another thread";
 }
 
 TEST_F(DialogHost, OkComesOnlyFromAnEnabledCloseButton) {
     dialog.onInit = [&] {
         Post(kMsgCommand, kIdOk);                            // Enter while Close is disabled
+        PostFromThread(kMsgCommand, kIdOk);                  // no different from another thread
         // MAKEWPARAM puts the control's id in the low word and EN_CHANGE in the high word; the
         // nonzero high word sets this message apart from a plain command.
         Post(kMsgCommand, MAKEWPARAM(kIdStatus, EN_CHANGE)); // a control's notice
-        // Posted last, so both messages above have been handled by the time it arrives. Neither
-        // may leave an entry in the log.
+        // Posted last, so the three messages above have been handled by the time it arrives. None
+        // of them may leave an entry in the log.
         Post(kMsgCommand, 10104);
     };
     dialog.onCommand = [&](uint32_t id) {
@@ -200,5 +213,77 @@
     EXPECT_EQ(dialog.log, (Log{"init", "command 2", "destroy"}));
 }
 
+TEST_F(DialogHost, PostsFromTwoThreadsArriveInTheOrderTheyWereMade) {
+    dialog.onInit = [&] {
+        // Each post has returned before the next one is made, whichever thread makes it.
+        EXPECT_TRUE(PostFromThread(kMsgCommand, 10301));
+        EXPECT_TRUE(Post(kMsgCommand, 10130));
+        EXPECT_TRUE(PostFromThread(kMsgCommand, 10104));
+        EXPECT_TRUE(PostFromThread(kMsgClose, 0));
+    };
+    dialog.onCommand = [&](uint32_t id) {
+        if (id == kIdCancel) {
+            host.EndDialog(kIdCancel);
+        }
+    };
+
+    EXPECT_EQ(host.RunModal(dialog), kIdCancel);
+    EXPECT_EQ(dialog.log, (Log{"init", "command 10301", "command 10130", "command 10104",
+                               "command 2", "destroy"}));
+}
+
+// The worker posts while the dialog opens and dispatches, as a driver's thread does.
+TEST_F(DialogHost, ARunningThreadsPostsAreHandledOnTheDialogsThread) {
+    constexpr uint32_t kFirst = 10100;
+    constexpr uint32_t kCount = 250;
+    Log expected{"init"};
+    for (uint32_t n = 0; n < kCount; ++n) {
+        expected.push_back("command " + std::to_string(kFirst + n));
+    }
+    expected.push_back("command 2");
+    expected.push_back("destroy");
+
+    const std::thread::id dialogThread = std::this_thread::get_id();
+    std::thread worker;
+    uint32_t refused = 0;   // written by the worker, read once it is joined
+    uint32_t elsewhere = 0; // commands handled on any other thread
+    dialog.onInit = [&] {
+        worker = std::thread([&] {
+            for (uint32_t n = 0; n < kCount; ++n) {
+                refused += Post(kMsgCommand, kFirst + n) ? 0 : 1;
+            }
+            refused += Post(kMsgClose, 0) ? 0 : 1;
+        });
+    };
+    dialog.onCommand = [&](uint32_t id) {
+        elsewhere += std::this_thread::get_id() == dialogThread ? 0 : 1;
+        if (id == kIdCancel) {
+            host.EndDialog(kIdCancel);
+        }
+    };
+
+    EXPECT_EQ(host.RunModal(dialog), kIdCancel);
+    ASSERT_TRUE(worker.joinable()) << "the opening starts the worker";
+    worker.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(dialog.log, expected);
+}
+
+TEST_F(DialogHost, ASleepHoldsBackAPostFromAnotherThread) {
+    dialog.onInit = [&] { host.SetTimer(5, 1); };
+    dialog.onTimer = [&](uint32_t id) {
+        host.KillTimer(id);
+        EXPECT_TRUE(PostFromThread(kMsgCommand, 10130));
+        // The command is already queued here; a sleep that ran a message loop would log it.
+        host.Sleep(20);
+        EXPECT_EQ(dialog.log, (Log{"init", "timer 5"}));
+    };
+    dialog.onCommand = [&](uint32_t id) { host.EndDialog(static_cast<int>(id)); };
+
+    EXPECT_EQ(host.RunModal(dialog), 10130);
+    EXPECT_EQ(dialog.log, (Log{"init", "timer 5", "command 10130", "destroy"}));
+}
+
 } // namespace
 } // namespace qvz
